The default font's atlas and the atlases for other font files are each built and tied to the quad batch by separate copies of the same code. Put that set-up in one place, so the two cannot drift apart. Drawing and warnings stay as they are.

Both the constructor and the branch that opens a font file by `path` do the same two things: they build a `GlyphAtlas` from a face, then call `SetBeforeStartOver` with a lambda that flushes `batch_`. The second step is easy to forget. An atlas without the hook works until its texture fills up and starts over. From then on, quads still queued would be drawn with coordinates into contents that are gone, so the wrong glyphs would appear. Only the constructor explains this, and the other copy has no comment at all.

I'll move the two steps into a file-local function, `MakeAtlas`, which takes the face and the `QuadBatch` and returns an atlas with its hook already set. A private member function would also work, but it would need a declaration in the class header for something that uses only one member, `batch_`. Passing the batch as a parameter keeps the change inside this file and makes the dependency explicit. The explanation moves to the function, where it covers both callers.

The hook now captures a reference to the batch instead of `this`. The lifetime rule is the same in practice: `batch_` is a member of the renderer, so the renderer still has to stay at one address while its atlases live. The comment has to say this in terms of the batch. In the constructor, `batch_` is already constructed when the body runs, so taking a reference to it there is safe. `default_path_` must still be read from `font` before the face is moved away, so that line stays first.

Take a font file that opens: at present `atlas` gets a new `GlyphAtlas` and then its hook, and with `MakeAtlas` it gets the same atlas with an equivalent hook. If `FontFace::Open` returns null, `atlas` stays null and the warning with `error` is logged, both before and after. A null `font` in the constructor still goes to the "no font found" warning. A useful test would use a default font and a second font file, fill each atlas until `StartOvers()` rises, and check that the quads queued before that point are drawn first. It would need a GL context.

@@ -20,14 +20,24 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// An atlas of `face` whose glyphs are drawn through `batch`. Queued quads hold texture coordinates
+// into the atlas as it is now, so they must be drawn before it starts over. The hook keeps a
+// reference to `batch`: the batch, and so the renderer that owns it, has to stay at one address
+// while the atlas lives.
+std::unique_ptr<GlyphAtlas> MakeAtlas(std::unique_ptr<FontFace> face, QuadBatch& batch) {
+  auto atlas = std::make_unique<GlyphAtlas>(std::move(face));
+  atlas->SetBeforeStartOver([&batch] { batch.Flush(); });
+  return atlas;
+}
+
+}  // namespace
+
 UiRenderer::UiRenderer(TextureCache& textures, std::unique_ptr<FontFace> font) : textures_(textures) {
   if (font) {
     default_path_ = font->Path();
-    atlas_ = std::make_unique<GlyphAtlas>(std::move(font));
-    // Queued quads hold texture coordinates into the atlas as it is now, so they must be drawn
-    // before it starts over. The hook keeps `this`: the renderer has to stay at one address while
-    // its atlases live.
-    atlas_->SetBeforeStartOver([this] { batch_.Flush(); });
+    atlas_ = MakeAtlas(std::move(font), batch_);
   } else {
     Debug::LogWarning("desktop: no font found; texts are not drawn (install fonts-wqy-microhei)");
   }
@@ -181,8 +191,7 @@
     std::unique_ptr<GlyphAtlas> atlas;
     std::string error;
     if (auto face = FontFace::Open(path, error)) {
-      atlas = std::make_unique<GlyphAtlas>(std::move(face));
-      atlas->SetBeforeStartOver([this] { batch_.Flush(); });
+      atlas = MakeAtlas(std::move(face), batch_);
     } else {
       Debug::LogWarning("desktop: " + error);
     }
